Arguments on the command line cannot contain the characters that separate them. A path with a semicolon is cut into two arguments, a list path with a comma becomes two files, and an empty argument disappears, so the ones after it move up one position. Let users put an argument, or an item of a list argument, in double quotes to keep separators or pass an empty value, with a doubled quote standing for a literal one. Refuse commands with an unclosed quote or with text after a closing one. Show the syntax in the printed help.

The command syntax has two separators and no way to write either of them as ordinary text. `prepare` splits the whole command string at every semicolon and `convert` splits a `QStringList` argument at every comma. Both characters are legal in file names, and most arguments that matter here are probably paths. A user who has such a file can only rename it.

The semicolon case shows up early. With `exportScene;/tmp/a;b.png`, the present split gives the parts `exportScene`, `/tmp/a` and `b.png`. The path is therefore `/tmp/a`, and `b.png` is handed to the next parameter. If that parameter is a number, the command fails with a parse error about an argument the user never meant to give.

The comma case is quieter. With `load;/tmp/a,b.png`, the list branch of `convert` returns true and yields two paths, `/tmp/a` and `b.png`. Nothing at this point can tell that one file was meant, so the command is accepted with the wrong list.

The third problem comes from `Qt::SkipEmptyParts`. The existing comment says that `save;;/tmp/a` means the same as `save;/tmp/a`. The consequence is that an empty value cannot be passed on purpose. In `exportImages;/tmp/out;true;;80` the empty part vanishes, so `80` becomes the third argument instead of the fourth: the number meant as a quality ends up as the name override. I keep the dropping of empty parts, because existing command strings may rely on it, and I need another spelling for an intentional empty argument.

Double quotes solve all three problems with one rule. A backslash escape would be the obvious alternative, but it would damage Windows paths that work unquoted today. Choosing other separators would break every existing command string that has arguments. Keeping empty parts would fix only the third problem, and it would change what `save;;/tmp/a` does.

A quote opens only at the start of the string, directly after a semicolon or directly after a comma. Anywhere else it is ordinary text, so a path such as `/tmp/5" disc.png` still arrives as it was typed. Inside a quoted section a doubled quote stands for one quote character, which is the convention known from CSV files. That keeps every character expressible without adding a second special character.

The quotes have to survive the first split, because `convert` needs them for the second. For that reason `splitOutsideQuotes` only finds separators and leaves the pieces as typed, and `unquote` removes the quotes once a piece is final. If `prepare` removed them straight away, `load;"/tmp/a,b.png",/tmp/c.png` would reach the list branch with its grouping lost. Both functions use `quotedEnd`, so they cannot disagree about where a section closes.

With that, `load;"/tmp/a,b.png",/tmp/c.png` splits at the single semicolon into `load` and the untouched remainder. The list branch then splits the remainder at the one comma outside quotes and yields `/tmp/a,b.png` and `/tmp/c.png`. The present code makes three items of the same string: `"/tmp/a`, `b.png"` and `/tmp/c.png`, with the quote characters still attached to the first two.

An empty pair of quotes is two characters long when `prepare` drops the empty parts, so it is kept. In `exportImages;/tmp/out;true;"";80` the third argument becomes an empty string and `80` stays fourth. For a numeric or boolean parameter an empty value still fails to convert, and that is right, because there is no sensible number to take from it. For a list parameter it gives one empty string, which is what the present comment already promises for an empty argument.

Malformed quoting should fail loudly. If an opening quote is never closed, I cannot know which separators the user meant to protect, so `prepare` logs the command and returns false before it looks up the name. Text after a closing quote, as in `"a"b`, makes `unquote` return false, and the command then goes through the existing "Failed to parse argument" message. Treating either case as literal text would bring back the silent misreading that this change is meant to remove.

There is a small compatibility cost. An argument that begins with a quote character is taken literally today and will now be read as quoted, so such a name has to be written with doubled quotes inside a quoted section. The first split also happens before the parameter types are known, so a quote directly after a comma groups text even in a plain string argument, where its quotes then remain part of the value. I accept both, since strings of that shape should be very rare. Strings without a quote give the same parts and the same values as before.

The signature of `convert` can stay as it is, since it still receives one argument as text. The boolean branch and the general `QVariant` conversion both work on the unquoted copy, so `"true"` and `"100"` are accepted like their bare forms. The command name itself is not unquoted, because a name has no need for it. Callers outside the tests pass either a bare command name or the strings from the command line parser, and neither needs to change.

The syntax is useless if nobody can discover it, so the printed help needs to show it. I put the examples in `quotingLines` and let `printHelp` add them after `helpLines`, instead of extending `helpLines` itself. A test already reads the result of `helpLines`, and it may well depend on the exact layout. The examples go through `appendWrapped`, so they get the same aligned text column style as the rest of the help.

Tests should pin down the values that reach the slot: a quoted path with a semicolon, a list that mixes a quoted and a bare path, an empty quoted string followed by another argument, and a doubled quote inside quotes. They should also check that `execute` returns 0 for a lone command with an unclosed quote and for one with text after the closing quote. One more case should confirm that a quote in the middle of a path is left alone and that `save;;/tmp/a` still behaves like `save;/tmp/a`.

@@ -6,6 +6,10 @@
  * m_runList. runJob invokes one command, and commandDone queues the next through the event loop. A
  * command with loaders to wait for ends only when jobEnded reports and the idle check, if any,
  * passes. helpLines lays out the commands and parameters as wrapped, column-aligned text.
+ *
+ * An argument, or one item of a list argument, may stand in double quotes: separators inside the
+ * quotes are ordinary text, "" inside them is one quote character, and an empty pair of quotes is
+ * an empty argument. printHelp adds examples of this after the commands.
  */
 #include "app/commandlineexecutor.h"
 
@@ -26,6 +30,11 @@
 // this much of a description, each further line one character less.
 constexpr int FirstLineLength = 67;
 constexpr int FurtherLineLength = 66;
+
+// Between the arguments of a command, and between the items of a list argument.
+constexpr QLatin1Char ArgumentSeparator(';');
+constexpr QLatin1Char ItemSeparator(',');
+constexpr QLatin1Char Quote('"');
 
 // The bare name for a required parameter, "[name]" for an empty default, "[name (value)]"
 // otherwise; with the untranslated names, Quality with default 100 gives "[Quality (100)]" and
@@ -86,6 +95,97 @@
     const QString indent(column, QLatin1Char(' '));
     for (int i = 1; i < pieces.size(); ++i)
         lines->append(indent + pieces.at(i));
+}
+
+// A quote opens a quoted section only where an argument or a list item begins; anywhere else, as
+// in "/tmp/5\" disc.png", it is ordinary text.
+bool opensQuote(const QString &text, int position)
+{
+    if (text.at(position) != Quote)
+        return false;
+    if (position == 0)
+        return true;
+    const QChar previous = text.at(position - 1);
+    return previous == ArgumentSeparator || previous == ItemSeparator;
+}
+
+// The position just after the quote that closes the section opened at the given position, or -1 if
+// it is never closed. A doubled quote belongs to the section and does not close it.
+int quotedEnd(const QString &text, int opening)
+{
+    for (int i = opening + 1; i < text.size(); ++i) {
+        if (text.at(i) != Quote)
+            continue;
+        if (i + 1 < text.size() && text.at(i + 1) == Quote)
+            ++i;
+        else
+            return i + 1;
+    }
+    return -1;
+}
+
+// Splits at the separators outside quoted sections. The pieces keep their quotes, so that an
+// argument can be split again into list items. Fails if a quoted section is never closed.
+bool splitOutsideQuotes(const QString &text, QChar separator, QStringList *pieces)
+{
+    int start = 0;
+    int i = 0;
+    while (i < text.size()) {
+        if (opensQuote(text, i)) {
+            i = quotedEnd(text, i);
+            if (i < 0)
+                return false;
+            continue;
+        }
+        if (text.at(i) == separator) {
+            pieces->append(text.mid(start, i - start));
+            start = i + 1;
+        }
+        ++i;
+    }
+    pieces->append(text.mid(start));
+    return true;
+}
+
+// Replaces a quoted piece by the text it stands for and leaves any other piece alone. Fails if the
+// quoted section does not reach to the end of the piece, as in "a"b.
+bool unquote(QString *piece)
+{
+    if (!piece->startsWith(Quote))
+        return true;
+    if (quotedEnd(*piece, 0) != piece->size())
+        return false;
+    *piece = piece->mid(1, piece->size() - 2)
+                 .replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return true;
+}
+
+// One example for each thing that only a quoted argument can express.
+QStringList quotingLines()
+{
+    struct Example {
+        QString command;
+        QString description;
+    };
+    const QList<Example> examples {
+        { QStringLiteral("  exportScene;\"/tmp/a;b.png\""),
+            QStringLiteral("A quoted argument may contain ';'.") },
+        { QStringLiteral("  load;\"/tmp/a,b.png\",/tmp/c.png"),
+            QStringLiteral("A quoted item of a list may contain ','.") },
+        { QStringLiteral("  exportImages;/tmp/out;true;\"\";80"),
+            QStringLiteral("Empty quotes are an empty argument: no name override, quality 80.") },
+        { QStringLiteral("  save;\"/tmp/\"\"a\"\"\""),
+            QStringLiteral("Inside quotes, \"\" stands for one quote character.") },
+    };
+    int column = 0;
+    for (const Example &example : examples)
+        column = std::max(column, int(example.command.size()));
+    column += 2;
+
+    QStringList lines { QStringLiteral("Quoting arguments:") };
+    for (const Example &example : examples)
+        appendWrapped(&lines, example.command, column, example.description);
+    return lines;
 }
 
 } // namespace
@@ -178,15 +278,26 @@
 bool CommandLineExecutor::convert(const QString &argument, int type, QVariant *value)
 {
     // A list argument is comma-separated: "a.png,b.png" gives two paths, and an empty argument
-    // gives one empty string.
+    // gives one empty string. Each item may be quoted on its own.
     if (type == QMetaType::QStringList) {
-        *value = argument.split(QLatin1Char(','));
+        QStringList items;
+        if (!splitOutsideQuotes(argument, ItemSeparator, &items))
+            return false;
+        for (QString &item : items) {
+            if (!unquote(&item))
+                return false;
+        }
+        *value = items;
         return true;
     }
+    // Any other argument is quoted as a whole or not at all.
+    QString plain = argument;
+    if (!unquote(&plain))
+        return false;
     if (type == QMetaType::Bool) {
         // The toolkit reads any text but "0" and "false" as true: a typo would silently switch
         // an option on.
-        const QString word = argument.trimmed().toLower();
+        const QString word = plain.trimmed().toLower();
         if (word != QLatin1String("true") && word != QLatin1String("false")
             && word != QLatin1String("1") && word != QLatin1String("0"))
             return false;
@@ -195,7 +306,7 @@
     }
     // Other types go through QVariant's conversion, so "1000" becomes an int and "abc" fails the
     // command.
-    QVariant converted(argument);
+    QVariant converted(plain);
     if (!converted.convert(type))
         return false;
     *value = converted;
@@ -204,9 +315,16 @@
 
 bool CommandLineExecutor::prepare(const QString &commandString, Command *prepared) const
 {
-    // Empty parts are dropped, so "save;;/tmp/a" gives the same argument as "save;/tmp/a"; the
-    // first part is the command's name.
-    const QStringList parts = commandString.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    QStringList parts;
+    if (!splitOutsideQuotes(commandString, ArgumentSeparator, &parts)) {
+        qCCritical(lcApp) << "Failed invoking method: unclosed quote"
+                          << "Command:" << commandString;
+        return false;
+    }
+    // Empty parts are dropped, so "save;;/tmp/a" gives the same argument as "save;/tmp/a"; an
+    // empty pair of quotes still has its quotes here and stays. The first part is the command's
+    // name.
+    parts.removeAll(QString());
     if (parts.isEmpty()) {
         qCCritical(lcApp) << "Failed invoking method: malformed command"
                           << "Command:" << commandString;
@@ -392,7 +510,7 @@
 
 void CommandLineExecutor::printHelp() const
 {
-    const QStringList lines = helpLines();
+    const QStringList lines = helpLines() + quotingLines();
     for (const QString &line : lines)
         qCInfo(lcApp, "%s", qUtf8Printable(line));
 }
